The general, fixed and scientific number formats each assemble their text by hand. The decimal point and fraction, the zeros ahead of small values, the exponent and the rule that a value rounded to zero has no minus sign are spelled out more than once, in slightly different ways. A correction to one format can therefore miss the others, and these texts end up in dialogs, reports and text files. Positional and scientific notation should each be defined once and used by the formats that need them. The text produced for any value must stay exactly as it is today.

Three functions here turn a rounded `Decimal` into text: `FormatGeneralPrecision`, `FormatFixed` and `FormatSci`. Between them they know only two notations, positional ("0.0625") and scientific ("1.235E+03"). Yet there are four separate pieces of layout code, because the general format carries its own version of both. I want one definition of each notation, with the three functions left to decide how to round and which notation applies.

The duplication is easy to overlook because the copies do not look alike. For a value below one, `FormatGeneralPrecision` writes "0.", then `-d.Exponent` zeros, then the stored digits. `FormatFixed` writes '0' and '.', then asks `DigitAt` for positions starting at `d.Exponent`, which is negative for a value such as 0.0625. It therefore relies on `DigitAt` answering '0' for positions outside the stored digits. Both routes describe the same text, and only the second handles trailing zeros as well.

The scientific pair is similar. The general format appends `d.Digits` from index 1 and writes an exponent with a sign only when it is negative. `FormatSci` loops up to `precision`, always writes a sign and pads the exponent with zeros. The real differences are therefore three: how many significant digits to write, what stands for a non-negative exponent sign, and the least number of exponent digits. Those become the parameters of `Scientific`, and everything else in that notation is common.

The minus sign is the part most likely to drift. `FormatFixed` and `FormatSci` both test `d.Negative && !d.Digits.empty()`, while the general format tests only `d.Negative`, because it has already returned "0" for empty digits. All three are correct today, but the reader has to work out why they differ. `SignOf` states the rule once, and the early return in the general format stays because that format wants a bare "0".

Positional notation follows the `FormatFixed` version, since it is the more general of the two. `Positional` takes a number of decimals and writes exactly that many. The general format wants just enough decimals to show every stored digit, which is the digit count minus `d.Exponent`. For a whole number with trailing zeros that result is zero or negative, and `AppendFraction` then writes neither a point nor any digits. This covers the separate branches that the general format has for small and for larger values.

Take 0.0625 in the general format. The digits are "625" and the exponent is -1. The present code writes "0.", one zero and "625". With the shared function, the number of decimals is 3 - (-1) = 4, and the positions run from -1 to 2, which gives '0', '6', '2' and '5'. Both produce "0.0625". In fixed form with precision 7 and one decimal, the same value rounds to the single digit "1" with exponent 0, and both the old and the new layout give "0.1".

For scientific notation, take 1234.5 with precision 4 and two exponent digits. Rounding leaves "1235" with exponent 4, so the written exponent is 3. The present code produces "1.235E+03", and `Scientific` does too: one digit, a fraction of three digits from position 1, then "E", the "+" it is given, one padding zero and the 3. The general format passes an empty string for the plus sign and 0 for the exponent digits, so 1.5E20 keeps its short form "1.5E20".

Zero needs some care. After -0.04 is rounded to one decimal there are no digits left, but the exponent is still -1. `FormatFixed` currently replaces the starting position with 0 in that case. I can drop that special case, because with no stored digits any position yields '0', so the text is "0.0" either way. `Scientific` does need its own check for empty digits, since it would otherwise print a leftover exponent; it uses 0 there, just as `FormatSci` does now.

I pass the non-negative sign as text, either "+" or empty, rather than as a flag. Each call then shows the characters it will produce, and the function needs only one conditional for the sign. A small options struct would also work, but three parameters with two callers do not justify a new type. The clamp of `exponent_digits` to the range 0 to 4 stays in `FormatSci`, because it belongs to that format's contract and not to the notation.

One tempting step is to let `FormatFixed` lay out its own `d` when the integer part is too long, instead of handing `value` back to `FormatGeneralPrecision`. For zero or more decimals, `d` already holds the value rounded to `precision` digits at that point, so the second conversion is redundant. With a negative number of decimals, however, `d` can have been cut shorter than `precision`, and the text could then change. That argument is meaningless, but this work should not alter any result, so I leave the fallback as it is.

I also considered dropping the hand-written layout and giving the rounded value to `snprintf`. That would mean turning the decimal digits back into a binary number and letting the C library round again. The digits in `Decimal` exist so that halves are settled on the decimal expansion, and a second rounding could undo that. The library's exponent form would also need rewriting to match these formats. Sharing the layout over `Decimal` keeps the rounding where it is.

The general and scientific formats both call `Rounded` with 9999 as the limit on decimals, which really means that there is no limit. Since both calls are being touched anyway, I name that value `kNoDecimalLimit` next to `Rounded`. The function takes the smaller of `significant` and `d.Exponent + decimals`. Even the smallest double has an exponent of about -323, so the sum stays far above any precision a format would request. The number itself does not change.

Callers should notice nothing. Signatures stay the same, and the new helpers sit beside `DigitAt` and serve only these formats. That matters because the texts go well beyond the screen: peak curves and the spectrum header are written with `FormatReal23`, which builds on `FormatSci` with 15 digits and four exponent digits. Its fixed width leaves no room for a missing padding zero or a stray sign, so the exponent padding is the line I would check most carefully.

Tests should pin exact strings at the points where the old branches met. For the general format, that means 0.0625, a whole number with trailing zeros such as 1200, a large value such as 1.5E20 and a negative value small enough to need an exponent. For the fixed format, -0.04 with one decimal must give "0.0", and a call with zero decimals must end without a point. For the scientific format, 1234.5 must give "1.235E+03", precision 1 must give no point, and negative zero must have no minus sign.

@@ -59,6 +59,9 @@
     while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
 }
 
+// Passed as `decimals` when only the significant digits limit the rounding.
+constexpr int kNoDecimalLimit = 9999;
+
 Decimal Rounded(double value, int significant, int decimals) {
     Decimal d = ToDecimal(value);
     if (d.Digits.empty()) return d;
@@ -69,6 +72,46 @@
 char DigitAt(const Decimal& d, int i) {
     return (i >= 0 && i < static_cast<int>(d.Digits.size())) ? d.Digits[static_cast<std::size_t>(i)]
                                                              : '0';
+}
+
+// A value that rounds to zero shows no minus sign.
+std::string SignOf(const Decimal& d) { return d.Negative && !d.Digits.empty() ? "-" : ""; }
+
+// Appends "." and `count` digits from position `first` on, zeros where the value has no
+// stored digit; appends nothing when no digits are asked for.
+void AppendFraction(std::string& out, const Decimal& d, int first, int count) {
+    if (count <= 0) return;
+    out += '.';
+    for (int i = 0; i < count; ++i) out += DigitAt(d, first + i);
+}
+
+// Positional notation with exactly `decimals` decimals: "-12.50", "0.0625".
+std::string Positional(const Decimal& d, int decimals) {
+    std::string out = SignOf(d);
+    if (d.Exponent <= 0 || d.Digits.empty()) {
+        out += '0';
+    } else {
+        for (int i = 0; i < d.Exponent; ++i) out += DigitAt(d, i);
+    }
+    // Below 0.1 the exponent is negative, which yields the zeros after the point.
+    AppendFraction(out, d, d.Exponent, decimals);
+    return out;
+}
+
+// Scientific notation with `significant` digits and at least `exponent_digits` exponent
+// digits; `plus` is written as the sign of an exponent that is not negative.
+std::string Scientific(const Decimal& d, int significant, const char* plus, int exponent_digits) {
+    std::string out = SignOf(d);
+    out += DigitAt(d, 0);
+    AppendFraction(out, d, 1, significant - 1);
+    const int e = d.Digits.empty() ? 0 : d.Exponent - 1;
+    out += 'E';
+    out += e < 0 ? "-" : plus;
+    const std::string digits = std::to_string(std::abs(e));
+    const int missing = exponent_digits - static_cast<int>(digits.size());
+    if (missing > 0) out.append(static_cast<std::size_t>(missing), '0');
+    out += digits;
+    return out;
 }
 
 // Special values are written the way the number reader takes them back.
@@ -87,34 +130,12 @@
 std::string FormatGeneralPrecision(double value, int precision) {
     std::string special;
     if (FormatSpecial(value, special)) return special;
-    Decimal d = Rounded(value, precision, 9999);
+    const Decimal d = Rounded(value, precision, kNoDecimalLimit);
     if (d.Digits.empty()) return "0";
-    std::string out = d.Negative ? "-" : "";
+    // Either notation shows just the stored digits, without trailing zeros after the point.
     const int n = static_cast<int>(d.Digits.size());
-    if (d.Exponent > precision || d.Exponent < -3) {
-        out += d.Digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(d.Digits, 1, std::string::npos);
-        }
-        out += 'E';
-        const int e = d.Exponent - 1;
-        if (e < 0) out += '-';
-        out += std::to_string(std::abs(e));
-        return out;
-    }
-    if (d.Exponent <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.Exponent), '0');
-        out += d.Digits;
-        return out;
-    }
-    for (int i = 0; i < d.Exponent; ++i) out += DigitAt(d, i);
-    if (n > d.Exponent) {
-        out += '.';
-        out.append(d.Digits, static_cast<std::size_t>(d.Exponent), std::string::npos);
-    }
-    return out;
+    if (d.Exponent > precision || d.Exponent < -3) return Scientific(d, n, "", 0);
+    return Positional(d, n - d.Exponent);
 }
 
 }  // namespace
@@ -128,41 +149,15 @@
     if (FormatSpecial(value, special)) return special;
     const Decimal d = Rounded(value, precision, decimals);
     if (d.Exponent > precision) return FormatGeneralPrecision(value, precision);
-    // A value that rounds to zero shows no minus sign.
-    std::string out = (d.Negative && !d.Digits.empty()) ? "-" : "";
-    if (d.Exponent <= 0 || d.Digits.empty()) {
-        out += '0';
-    } else {
-        for (int i = 0; i < d.Exponent; ++i) out += DigitAt(d, i);
-    }
-    if (decimals > 0) {
-        out += '.';
-        const int first = d.Digits.empty() ? 0 : d.Exponent;
-        for (int i = 0; i < decimals; ++i) out += DigitAt(d, first + i);
-    }
-    return out;
+    return Positional(d, decimals);
 }
 
 std::string FormatSci(double value, int precision, int exponent_digits) {
     std::string special;
     if (FormatSpecial(value, special)) return special;
     exponent_digits = std::clamp(exponent_digits, 0, 4);
-    const Decimal d = Rounded(value, precision, 9999);
-    std::string out = (d.Negative && !d.Digits.empty()) ? "-" : "";
-    out += DigitAt(d, 0);
-    if (precision > 1) {
-        out += '.';
-        for (int i = 1; i < precision; ++i) out += DigitAt(d, i);
-    }
-    const int e = d.Digits.empty() ? 0 : d.Exponent - 1;
-    out += 'E';
-    out += e < 0 ? '-' : '+';
-    std::string digits = std::to_string(std::abs(e));
-    if (static_cast<int>(digits.size()) < exponent_digits) {
-        digits.insert(0, static_cast<std::size_t>(exponent_digits) - digits.size(), '0');
-    }
-    out += digits;
-    return out;
+    const Decimal d = Rounded(value, precision, kNoDecimalLimit);
+    return Scientific(d, precision, "+", exponent_digits);
 }
 
 std::string FormatGeneral(double value) { return FormatGeneralPrecision(value, 15); }
